The audio header test can pass although a reader is wrong. A figure that ffprobe does not print counts as 0, which equals the 0 of a reader that found nothing. The AC-3 and E-AC-3 frame counts come from a truncating division, so stray samples go unnoticed. Make a missing ffprobe figure a failure, and require the AC-3 and E-AC-3 sample totals to be whole frames. Where the AC-3, E-AC-3, DTS and MPEG audio readers offer a second way to the same header figures, check that both agree. Keep the current ffprobe comparisons.

The test builds a `Figures` from our readers and another from ffprobe, then compares the two. That is a good design as long as both sides hold real figures. I see two ways in which the comparison can succeed without proving anything, and both need closing. A third weakness is that several readers offer the same fact by two routes, and only one of the routes is held against ffprobe.

The first hole is in the `theirs` lambda. It returns `probe[Key]`, and `probe` is the map that `ProbeStream` returns. `operator[]` on a map inserts a zero for a key that is absent, so a figure that ffprobe never printed reads as 0. `ProbeStream` stores -1 where ffprobe prints N/A, and that value can never match a figure we state. An absent key is therefore the only dangerous case.

Take a `.mlp` file that is missing from the data folder. `TMLPstream` reads a file only when it exists and otherwise leaves its values at 0, so our sample rate is 0. ffprobe cannot open the file either and prints no keys, so `theirs(0, "sample_rate")` is also 0. The channels behave the same way, and the word length probably does too, so the present comparison accepts a file that nobody has read. With the new lambda, the lookup of `sample_rate` finds no entry, records a failure that names the key, and returns -1, which differs from our 0.

The DTS allowance has to follow the same rule. It reads `probe["bit_rate"]` directly, which would put a zero into the map before the final comparison looks for the key. I make `probe` const, so that no later use of `operator[]` can bring the hole back, and I fetch the bit rate once through `theirs` into `rate`. The allowance and the comparison then use the same value. The allowance itself keeps its condition: for a rate of 754500 against 768000 the difference of 13500 times 50 is 675000, which is still below 754500, so the nominal figure is adopted as before.

The second hole is the frame count of the two Dolby formats. `Ac3CountFrames` returns samples, and the test divides them by the samples in a frame. Integer division drops the remainder. Suppose a file has ten frames of 1536 samples and the reader wrongly answers 15616, which is one block of 256 too many. Today 15616 / 1536 gives 10, which equals ffprobe's ten packets. The MPEG branch already avoids this, because it requires `info.Samples` to equal the frames times `SamplesPerFrame()`.

I could add a modulo check beside each division, but `Ac3CountFrameTally` states units and samples side by side, which makes the division unnecessary. The units go to ffprobe as the frame count, and the samples must equal the units times the samples per frame. In the example, ten units require 15360, so a total of 15616 fails. `Ac3CountFrames` must return the same total as the tally, so the function that the test exercises today stays under test. The two probably share one walk, but their results are separate promises of the header, and callers may use either.

Both Dolby branches need the same checks, so they belong in one helper, which takes the samples per frame that the branch expects. For `.ac3` that is `kAc3SamplesPerFrame`, and for `.eac3` it is `s.Blocks * kAc3SamplesPerBlock`, as it is now. The helper assumes that every frame of a file has as many blocks as the first one. E-AC-3 allows frames to differ, but the present division rests on the same assumption. If a file with mixed block counts ever joins the list, the check will fail loudly, where a division could give a plausible wrong number.

The same helper can look at the first frame through `TAc3FrameHeader`, the structure that frame walking relies on. Its sample rate code, frame size and block count each have a counterpart among the readers of single values, and its `IsEac3` must agree with `IsEC3File`. An error in one of these decoders would not necessarily show in the ffprobe figures, because the test takes each figure from one route only. For E-AC-3 I also compare the frame size of `TEC3Stream` with `Ac3ReadFrameSize`, which is documented to use the frame's own size field.

DTS has the same split. `DtsReadHeader`, `DtsReadInfo` and `DtsReadSampleRate` supply the figures, while `TDtsCoreHeader` is the header meant for frame walking. I decode the first `kBytes` of the file with it and require a plausible header, the same frame size, the same sample rate and the same channel total. For the channels I compare `DtsChannelCount(header.Amode)` plus the LFE flag with the total that goes to ffprobe. I treat `Lff` as a flag there, because any value other than 0 means that the LFE channel exists, and `DtsReadLfeOn` must say the same. I leave the rate code out, since `DtsReadHeader` replaces it with 26 when no sync word follows the first frame, so the two may legitimately differ.

For MPEG audio, `MpaFileInfo` has a mode that reads only the first frame. Its header fields are promised to be those of the first audio frame in either mode, so version, layer, bit rate, sample rate and channel mode must match the full walk. This holds for a file with a varying rate as well, because `BitRate` is the first frame's rate and no average. I do not compare `Frames` or `Samples`, since the short mode has no reason to know the totals.

I considered comparing frame sizes with the packet offsets that ffprobe reports, for which the oracle header has a function. It would be a more independent check, but it depends on how ffprobe places packets for each raw format, and that still has to be checked per format. Agreement between our own readers follows from their documented contracts, so I prefer it here. I also leave the MLP branch as it is, because `TMLPstream` is the only reader of that format here and the stricter lookup already covers its empty case.

Both helpers use `EXPECT_` macros, so a file with several faults reports them together, and the `SCOPED_TRACE` around the loop body names the file in each message. The byte reader needs `ReadFileHead`, and the tally needs the full `TFrameTally`, which `streams/ac3.h` only declares. I therefore include `streams/audio_cut.h` directly, although `streams/mpa.h` already brings it in, and `<array>` for the fixed buffer.

@@ -1,10 +1,12 @@
 // Every audio reader against ffprobe's figures for real encoder output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/paths.h"
 #include "streams/ac3.h"
+#include "streams/audio_cut.h"
 #include "streams/dts.h"
 #include "streams/ffmpeg_oracle.h"
 #include "streams/mlp.h"
@@ -27,6 +29,33 @@
       << ", bits " << f.Bits;
 }
 
+// The first N bytes of a file, for the headers that frame walking decodes.
+template <size_t N>
+std::array<uint8_t, N> FirstBytes(const std::string& File) {
+  std::array<uint8_t, N> head{};
+  EXPECT_EQ(ReadFileHead(File, head.data(), N), N);
+  return head;
+}
+
+// Sets f.Frames for an AC-3 or E-AC-3 file whose frames carry SamplesPerFrame samples each. The
+// tally states frames and samples side by side, so no division can hide a remainder. The header
+// that frame walking uses must agree with the readers of single values and with f.SampleRate.
+void CountAc3Frames(core::RunContext& Run, const std::string& File, bool IsEac3, int32_t SamplesPerFrame, Figures& f) {
+  TAc3FrameHeader header;
+  EXPECT_TRUE(header.Decode(FirstBytes<TAc3FrameHeader::kBytes>(File)));
+  EXPECT_EQ(header.IsEac3, IsEac3);
+  EXPECT_EQ(IsEC3File(File), IsEac3);
+  EXPECT_EQ(Ac3SampleRate(header.Fscod), f.SampleRate);
+  EXPECT_EQ(header.FrameSize, Ac3ReadFrameSize(File));
+  EXPECT_EQ(header.Blocks * kAc3SamplesPerBlock, SamplesPerFrame);
+  EXPECT_EQ(Ac3ReadSamplesPerFrame(File), SamplesPerFrame);
+  const TFrameTally tally = Ac3CountFrameTally(Run, File);
+  EXPECT_FALSE(tally.Stopped);
+  EXPECT_EQ(tally.Samples, tally.Units * SamplesPerFrame);
+  EXPECT_EQ(Ac3CountFrames(Run, File, false), tally.Samples);
+  f.Frames = tally.Units;
+}
+
 // What our readers say of a file, in ffprobe's terms; -1 where the format
 // states no such figure (or ffprobe takes it from elsewhere).
 Figures Ours(core::RunContext& Run, const std::string& File) {
@@ -36,9 +65,7 @@
     f.SampleRate = Ac3SampleRate(Ac3ReadSampleRateCode(File));
     f.Channels = Ac3FullBandwidthChannels(Ac3ReadChannelMode(File)) + Ac3ReadLfeOn(File);
     f.BitRate = Ac3BitRate(Ac3ReadBitRateCode(File));
-    // Ac3CountFrames returns a sample count, so it is divided by the samples in one frame to
-    // compare with ffprobe's packets.
-    f.Frames = Ac3CountFrames(Run, File, false) / kAc3SamplesPerFrame;
+    CountAc3Frames(Run, File, false, kAc3SamplesPerFrame, f);
   } else if (ext == ".eac3") {
     TEC3Stream s(File);
     EXPECT_TRUE(s.Open());
@@ -47,9 +74,9 @@
     // Counts the full-bandwidth channels and adds one when the LFE channel is on.
     f.Channels = Ac3FullBandwidthChannels(s.acmod) + s.LfeOn;
     f.BitRate = s.BitRate;
-    // An E-AC-3 frame's samples are its block count times the samples per block. Per the split
-    // test, that is 256 samples a block.
-    f.Frames = Ac3CountFrames(Run, File, false) / (s.Blocks * kAc3SamplesPerBlock);
+    EXPECT_EQ(s.FrameSize, Ac3ReadFrameSize(File));
+    // An E-AC-3 frame's samples are its block count times the samples per block.
+    CountAc3Frames(Run, File, true, s.Blocks * kAc3SamplesPerBlock, f);
   } else if (ext == ".dts") {
     DtsHeader h;
     DtsReadHeader(File, false, h);
@@ -59,6 +86,14 @@
     f.Channels = DtsChannelCount(info.ChannelArrangement) + info.LfeOn;
     f.BitRate = DtsBitRateOf(h.RateCode);
     f.Frames = DtsCountFrames(Run, File);
+    // The header that frame walking uses must say the same as the readers above.
+    TDtsCoreHeader header;
+    header.Decode(FirstBytes<TDtsCoreHeader::kBytes>(File));
+    EXPECT_TRUE(header.IsPlausible());
+    EXPECT_EQ(header.FrameSize(), h.FrameSize);
+    EXPECT_EQ(DtsSampleRateOf(header.Sfreq), f.SampleRate);
+    EXPECT_EQ(DtsChannelCount(header.Amode) + (header.Lff != 0), f.Channels);
+    EXPECT_EQ(DtsReadLfeOn(File), header.Lff != 0);
   } else if (ext == ".mlp" || ext == ".thd") {
     TMLPstream s(File);
     f.SampleRate = s.SampleRate;
@@ -80,6 +115,14 @@
     // A frame with only the version and layer set gives the samples per frame. The total must be
     // whole frames of that size.
     EXPECT_EQ(info.Samples, info.Frames * first.SamplesPerFrame());
+    // Reading the first frame alone must give the same header fields as the full walk.
+    MpaFileInfoRecord quick;
+    EXPECT_TRUE(MpaFileInfo(Run, File, false, quick));
+    EXPECT_EQ(quick.Version, info.Version);
+    EXPECT_EQ(quick.Layer, info.Layer);
+    EXPECT_EQ(quick.BitRate, info.BitRate);
+    EXPECT_EQ(quick.SampleRate, info.SampleRate);
+    EXPECT_EQ(quick.ChannelMode, info.ChannelMode);
   }
   return f;
 }
@@ -97,16 +140,24 @@
     const std::string file = DataFile(std::string("streams/") + name);
     // ffprobe's figures for what our readers state; -1 marks what they do not.
     Figures ours = Ours(project.Form, file);
-    auto probe = test::ProbeStream(file);
+    const auto probe = test::ProbeStream(file);
     // Reads ffprobe's value only where ours holds a figure. A negative ours gives -1, so unstated
-    // figures match.
-    auto theirs = [&](int64_t Ours, const char* Key) { return Ours < 0 ? -1 : probe[Key]; };
+    // figures match. A key that ffprobe does not print is a failure: taken as 0, it would match
+    // the 0 of a reader that found nothing.
+    auto theirs = [&](int64_t Ours, const char* Key) -> int64_t {
+      if (Ours < 0) return -1;
+      const auto figure = probe.find(Key);
+      if (figure != probe.end()) return figure->second;
+      ADD_FAILURE() << "ffprobe gives no " << Key;
+      return -1;
+    };
     // The DTS table names two rates by what a 48 kHz frame really carries (754.5
     // and 1509.75 kbit/s) where ffprobe gives the nominal 768 and 1536.
-    if (platform::ExtractFileExt(file) == ".dts" && std::abs(ours.BitRate - probe["bit_rate"]) * 50 < ours.BitRate)
-      ours.BitRate = probe["bit_rate"];
+    const int64_t rate = theirs(ours.BitRate, "bit_rate");
+    if (platform::ExtractFileExt(file) == ".dts" && std::abs(ours.BitRate - rate) * 50 < ours.BitRate)
+      ours.BitRate = rate;
     // SampleRate and Channels pass 0, so both are always taken from ffprobe and compared.
-    EXPECT_EQ(ours, (Figures{theirs(0, "sample_rate"), theirs(0, "channels"), theirs(ours.BitRate, "bit_rate"),
+    EXPECT_EQ(ours, (Figures{theirs(0, "sample_rate"), theirs(0, "channels"), rate,
                              theirs(ours.Frames, "nb_read_packets"), theirs(ours.Bits, "bits_per_raw_sample")}));
   }
 }
